The weapon tests drive the guns almost only through the trigger and the reload flag. They do not ask whether a gun's own answers (can it reload, is it still cycling, is it zoomed, what would a shot hit) agree with what it then does. Nor do they cover a reload or shot started by game code, a trigger pulled on an empty gun, or a reload cut off by putting the gun away. Please cover these cases, check the reserve after a reload, and time the sniper's aimed single shots by the gun's own readiness, not a fixed 1.5 seconds.

The weapon does more than react to the trigger. It also answers questions through `canReload()`, `cycling()`, `isZoomed()` and `traceShot()`, and it accepts direct calls through `startReload()`, `discharge()` and `onImpact`. Its interface describes all of these in detail, yet the present checks look almost entirely at the counters and hooks that follow a held trigger or a raised `reloadPressed`. If one of those answers drifted away from the real behaviour, these tests would still pass, while any game code that relies on the answer would go wrong.

The aimed shots show the gap most plainly. Between two sniper shots the tests call `runSeconds(1.5f)` and then `holdFire(0.05f)`, trusting that 1.5 seconds is longer than the fire interval. That number is a guess about tuning that lives in content. If someone slows the sniper down, the press comes too early and the failure shows up as a missing hit. The gun already knows when it is ready, because `cycling()` is true until the interval of 1 / `fireRate` has run out.

I therefore add a fixture helper, `fireOnce()`, which ticks while the gun is cycling, checks that it has become ready, presses for 0.05 seconds and checks that the shot has started a new interval. The wait is limited to one interval in whole frames plus two. At a rate of one round per second that is about 62 frames, whereas the present lines always wait 90. The limit keeps a gun that never becomes ready from hanging the test, and it also checks that `cycling()` ends when the interval does.

A simpler choice would be to compute the wait from `fireRate` and leave `cycling()` out of it. That would follow the tuning, but it would leave the query untested. Asking the gun tests the query and the trigger against each other: if `cycling()` turns false too soon, the press fires nothing and the count of 1 fails. The helper suits only slow guns, since the trigger stays down for three frames, and its comment says so.

In the bullet mark test the fixed wait has a second effect that is easy to miss. It follows `engine.destroy(wall)`, and destruction happens at the end of a frame, so the wait also clears the old wall away before the next case builds its own. With the timing moved into the helper, I keep a single `tick()` at that point for the destruction alone.

The reload table checks the magazine after each case but not the reserve. With 12 rounds left and 5 spare, the present lines expect 17 in the magazine and would accept a reserve that still holds 5. The new column expects 0 there. It also pins that an unlimited reserve stays at -1 and does not start counting down.

Two more rows cover a reserve that is larger than needed and one that fits exactly. With 12 left and 40 spare, the rifle takes 18 rounds, which gives 30 in the magazine and 22 in reserve. With 0 left and 30 spare, it ends at 30 and 0. Before each press `canReload()` must equal the expected outcome, and afterwards it must be false, because each row ends with either a full magazine or an empty reserve.

A reload started from code deserves its own test. `startReload()` must refuse a full magazine and accept one with 12 rounds. During that reload a held trigger must fire nothing even though rounds are left, which is a different situation from an empty magazine, where there would be nothing to fire anyway. The 12 rounds must also stay as they are until the reload ends, because the refill comes last.

Putting the gun away in the middle of a reload is the interruption most likely to go wrong without notice. I start a reload on the rifle, let half of it pass and switch to the pistol. The rifle must stop reloading at once, and after more than a full reload time it must still have 12 rounds and 40 spare, with no `reloadEnded` call. Back in hand, a new reload must still be running at half its time. That shows the earlier half is not credited and no leftover sequence finishes early.

Pulling the trigger on an empty gun is the third way to start a reload, besides the flag and the shot that empties the magazine. With nothing in reserve the pull must do nothing. With 3 rounds in reserve it must fire no shot but start a reload, after which the hook sees 3 rounds in the magazine.

For `traceShot()` the most useful check is agreement with the real shot. In the target test it must name `NearBody` at 19.5 m before the sniper fires, without touching the shot count, the hit list or the magazine. Once the range is 5 m, it must find nothing, just as the shot does. A separate trace straight down from the eye must reach `Floor` at eye height, since the floor's top is at y = 0. That trace runs through the player's own body, which a forward shot hardly tests.

`discharge()` is meant to skip the trigger, the interval and the ammunition check. I fire one into empty space first, where `onImpact` must stay silent, and then two in the same frame at a box, the second with the magazine set to 0. The callback stores the number of hits the game has heard of when it runs, so the expected values 1 and 2 prove that `weaponHit` comes first. I make no claim about how many rounds a scripted shot spends, because the interface does not settle that for an empty magazine.

The zoom test already requires the view to lie strictly between its ends one frame after the button goes down. `isZoomed()` covers a view that is still moving, so it must already be true in that frame. On release I add the mirror image: after one frame the query must be false while the field of view is still between its two ends. The rate is the same in both directions, so the check is as safe on the way out as on the way in.

The checks that exist today stay in force, and each single shot in the places I touch now also has to count as exactly one. What remains uncertain is how the weapon implements these promises. The new expectations therefore follow its documented behaviour and avoid details it leaves open, such as whether asking for a second reload during a running one is refused. The introductory comment of the tests also has to change, because it describes fixed waits between aimed shots and does not mention direct calls on the gun.

@@ -2,8 +2,10 @@
  * Fires the shipped guns and checks rate, ammunition, reloading, hits, bullet marks, spread and
  * zoom. The fixture builds a player rig; a test takes a weapon in hand, holds the trigger for a
  * span of game time and compares the weapon's counters with what the hooks recorded. Shots aimed
- * at a box set the spread to zero, so that the ray runs straight along the view. Waits between
- * such shots let the gun's fire interval pass, since a press made too early would not fire.
+ * at a box set the spread to zero, so that the ray runs straight along the view. Between such
+ * shots the gun is asked whether it is still cycling, since a press made too early would not fire.
+ * Some tests leave the trigger alone and call the gun as game code does: they start a reload, trace
+ * a shot or discharge the gun, and compare its answers with what it then does.
  */
 #include <cmath>
 
@@ -29,6 +31,20 @@
         // Lets the gun see the trigger up, so the next call begins with a fresh press.
         tick();
         return hooks.shots - before;
+    }
+
+    // Waits until `gun`, the weapon in hand, is ready again, then presses the trigger briefly and
+    // returns the shots taken. Meant for slow guns such as the sniper, whose fire interval is far
+    // longer than the press.
+    int fireOnce(const fpskit::Weapon& gun) {
+        // One interval in whole frames and two frames more. The limit keeps a gun that never gets
+        // ready from hanging the test.
+        const int limit = static_cast<int>(1.f / gun.fireRate / kFrame) + 2;
+        for (int i = 0; i < limit && gun.cycling(); ++i) tick();
+        EXPECT_FALSE(gun.cycling()) << "ready once the fire interval is over";
+        const int shots = holdFire(0.05f);
+        EXPECT_TRUE(gun.cycling()) << "the shot starts a new interval";
+        return shots;
     }
 };
 
@@ -99,16 +115,22 @@
     struct Case {
         int left, spare;
         bool reloads;
-        int leftAfter;
+        int leftAfter, spareAfter;
     };
     // A full magazine refuses to reload, and so does an empty reserve. A reserve of -1 does not
     // run out, so 12 rounds become 30; with 5 spare the magazine gets just those, 12 + 5 = 17.
-    const Case cases[] = {{30, -1, false, 30}, {12, -1, true, 30}, {12, 0, false, 12}, {12, 5, true, 17}};
+    // A larger reserve gives up only what is missing: 18 of 40 rounds, which leaves 22.
+    const Case cases[] = {
+        {30, -1, false, 30, -1}, {12, -1, true, 30, -1}, {12, 0, false, 12, 0},
+        {12, 5, true, 17, 0},    {12, 40, true, 30, 22}, {0, 30, true, 30, 0},
+    };
     fpskit::Weapon* rifle = holdWeapon(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " left, " << c.spare << " spare");
         rifle->bulletsLeft = c.left;
         rifle->spareBullets = c.spare;
+        // The gun's own answer has to foretell what the press does.
+        EXPECT_EQ(rifle->canReload(), c.reloads);
         const int ended = hooks.reloadsEnded;
         input->reloadPressed = true;
         runSeconds(0.2f);  // the HUD holds the flag for 0.2 s
@@ -121,7 +143,74 @@
         // Holding the flag over many frames must give one reload, not one for each frame.
         EXPECT_EQ(hooks.reloadsEnded - ended, c.reloads ? 1 : 0);
         EXPECT_EQ(rifle->bulletsLeft, c.leftAfter);
-    }
+        EXPECT_EQ(rifle->spareBullets, c.spareAfter);
+        // Each case ends with a full magazine or an empty reserve, so a second reload has nothing
+        // to do.
+        EXPECT_FALSE(rifle->canReload());
+    }
+}
+
+TEST_F(WeaponTest, AReloadStartedByTheGameHoldsTheFireThoughRoundsAreLeft) {
+    fpskit::Weapon* rifle = holdWeapon(3);
+    rifle->spareBullets = 40;
+    EXPECT_FALSE(rifle->startReload()) << "the magazine is full";
+    EXPECT_FALSE(rifle->reloading);
+
+    rifle->bulletsLeft = 12;
+    ASSERT_TRUE(rifle->startReload());
+    EXPECT_TRUE(rifle->reloading);
+    EXPECT_EQ(holdFire(0.1f), 0) << "no shot while reloading";
+    EXPECT_EQ(rifle->bulletsLeft, 12) << "the refill comes at the end";
+    runSeconds(rifle->reloadTime + 0.1f);
+    EXPECT_FALSE(rifle->reloading);
+    EXPECT_EQ(hooks.reloadsEnded, 1);
+    EXPECT_EQ(rifle->bulletsLeft, 30);
+    EXPECT_EQ(rifle->spareBullets, 22);
+    EXPECT_GT(holdFire(0.1f), 0) << "the gun fires again after the reload";
+}
+
+TEST_F(WeaponTest, PuttingAGunAwayCancelsItsReload) {
+    fpskit::Weapon* rifle = holdWeapon(3);
+    rifle->bulletsLeft = 12;
+    rifle->spareBullets = 40;
+    ASSERT_TRUE(rifle->startReload());
+    runSeconds(rifle->reloadTime * 0.5f);
+    ASSERT_TRUE(rifle->reloading);
+    holdWeapon(2);
+    EXPECT_FALSE(rifle->reloading);
+    // Longer than a whole reload, so one that went on out of sight would have ended by now.
+    runSeconds(rifle->reloadTime + 0.1f);
+    EXPECT_EQ(hooks.reloadsEnded, 0);
+    EXPECT_EQ(rifle->bulletsLeft, 12);
+    EXPECT_EQ(rifle->spareBullets, 40);
+
+    // Back in hand the gun starts over: the half done before does not count.
+    holdWeapon(3);
+    EXPECT_FALSE(rifle->reloading);
+    ASSERT_TRUE(rifle->startReload());
+    runSeconds(rifle->reloadTime * 0.5f);
+    EXPECT_TRUE(rifle->reloading);
+    runSeconds(rifle->reloadTime * 0.5f + 0.1f);
+    EXPECT_EQ(hooks.reloadsEnded, 1);
+    EXPECT_EQ(rifle->bulletsLeft, 30);
+    EXPECT_EQ(rifle->spareBullets, 22);
+}
+
+TEST_F(WeaponTest, PullingTheTriggerOnAnEmptyGunReloadsItFromTheReserve) {
+    fpskit::Weapon* pistol = holdWeapon(2);
+    pistol->bulletsLeft = 0;
+    pistol->spareBullets = 0;
+    EXPECT_EQ(holdFire(0.05f), 0);
+    EXPECT_FALSE(pistol->reloading) << "nothing to reload from";
+
+    pistol->spareBullets = 3;
+    EXPECT_EQ(holdFire(0.05f), 0);
+    EXPECT_TRUE(pistol->reloading);
+    runSeconds(pistol->reloadTime + 0.1f);
+    EXPECT_EQ(hooks.reloadsEnded, 1);
+    EXPECT_EQ(hooks.bulletsAtReloadEnd, 3);
+    EXPECT_EQ(pistol->bulletsLeft, 3);
+    EXPECT_EQ(pistol->spareBullets, 0);
 }
 
 TEST_F(WeaponTest, TheShotRayHitsTheNearestColliderAndNotThePlayer) {
@@ -133,8 +222,17 @@
     core::GameObject* near = box("NearBody", {0.f, 1.6f, 20.f}, {1.f, 1.f, 1.f}, "Body");
     tick();
 
-    // Far shorter than the sniper's fire interval, so exactly one round leaves.
-    holdFire(0.05f);
+    // The trace tells beforehand what the shot will hit, and fires nothing.
+    const auto aimed = sniper->traceShot(core::kForward);
+    ASSERT_TRUE(aimed);
+    EXPECT_EQ(aimed->gameObject().name, "NearBody");
+    EXPECT_NEAR(aimed->distance, 19.5f, 0.05f);
+    EXPECT_EQ(hooks.shots, 0);
+    EXPECT_TRUE(hooks.hits.empty());
+    EXPECT_EQ(sniper->bulletsLeft, sniper->bulletsPerMag);
+
+    // The press is far shorter than the sniper's fire interval, so exactly one round leaves.
+    EXPECT_EQ(fireOnce(*sniper), 1);
     ASSERT_EQ(hooks.hits.size(), 1u);
     EXPECT_EQ(hooks.hits[0].object, "NearBody");
     // The box is 1 m deep and centred at z 20, so its near face is 19.5 m from the eye.
@@ -143,25 +241,33 @@
 
     // Gone from the line of fire: the farther one is hit. A wall in front of it stops the shot.
     near->setActive(false);
-    // Waits out the sniper's fire interval; without it the next press would come too early to
-    // fire.
-    runSeconds(1.5f);
-    holdFire(0.05f);
+    EXPECT_EQ(fireOnce(*sniper), 1);
     ASSERT_EQ(hooks.hits.size(), 2u);
     EXPECT_EQ(hooks.hits[1].object, "FarHead");
 
+    // The wall comes alive in the frames that pass while the sniper gets ready.
     box("Wall", {0.f, 1.5f, 10.f}, {6.f, 3.f, 0.3f});
-    runSeconds(1.5f);
-    holdFire(0.05f);
+    EXPECT_EQ(fireOnce(*sniper), 1);
     ASSERT_EQ(hooks.hits.size(), 3u);
     EXPECT_EQ(hooks.hits[2].object, "Wall");
 
     // Beyond the range nothing is hit, but the shot still counts.
     sniper->range = 5.f;
-    runSeconds(1.5f);
+    EXPECT_FALSE(sniper->traceShot(core::kForward)) << "the trace ends at the range too";
     // The shot count goes up by one while the list of hits stays at three.
-    EXPECT_EQ(holdFire(0.05f), 1);
+    EXPECT_EQ(fireOnce(*sniper), 1);
     EXPECT_EQ(hooks.hits.size(), 3u);
+}
+
+TEST_F(WeaponTest, TheShotRayPassesThroughThePlayersOwnBody) {
+    fpskit::Weapon* rifle = holdWeapon(3);
+    // Straight down from the eye the ray runs through the player's body to the floor, whose top is
+    // at y = 0, so the distance is the eye's height.
+    const float eyeHeight = camera->transform().position().y;
+    const auto down = rifle->traceShot({0.f, -1.f, 0.f});
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->gameObject().name, "Floor");
+    EXPECT_NEAR(down->distance, eyeHeight, 0.05f);
 }
 
 TEST_F(WeaponTest, AHitPushesARigidBodyAfterTheGameHeardOfIt) {
@@ -179,6 +285,33 @@
     // The crate started at rest at z 8, and with the player firing towards +z it can get there
     // through the push alone.
     EXPECT_GT(crate->transform().position().z, 8.01f) << "pushed along the shot";
+}
+
+TEST_F(WeaponTest, DischargeNeedsNoTriggerIntervalOrRoundsAndReportsEachHit) {
+    fpskit::Weapon* sniper = holdWeapon(4);
+    sniper->spreadDegrees = 0.f;
+    // One entry for each call: how many hits the game had heard of by then.
+    std::vector<std::size_t> heard;
+    sniper->onImpact = [&](fpskit::Weapon& gun, const physics::RaycastHit& hit) {
+        EXPECT_EQ(&gun, sniper);
+        EXPECT_EQ(hit.gameObject().name, "Target");
+        heard.push_back(hooks.hits.size());
+    };
+    // Nothing stands in the way yet: a shot, but no impact.
+    sniper->discharge();
+    EXPECT_EQ(hooks.shots, 1);
+    EXPECT_TRUE(heard.empty());
+
+    box("Target", {0.f, 1.6f, 20.f}, {1.f, 1.f, 1.f});
+    tick();
+    // Two shots in the same frame, the second from an empty magazine.
+    sniper->discharge();
+    sniper->bulletsLeft = 0;
+    sniper->discharge();
+    EXPECT_EQ(hooks.shots, 3);
+    EXPECT_EQ(hooks.hits.size(), 2u);
+    // Already 1 at the first call, so the game's hook runs before the callback.
+    EXPECT_EQ(heard, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(WeaponTest, AShotIntoADrawnBoxLeavesAMarkAtTheHitPointThatStaysOnIt) {
@@ -214,7 +347,8 @@
         // Empties the ring, so the count after the shot is this case's alone.
         marks->clear();
         tick();
-        holdFire(0.05f);
+        // The sniper is shared by all cases, so this first waits until it is ready again.
+        EXPECT_EQ(fireOnce(*sniper), 1);
         ASSERT_EQ(marks->count(), c.marked ? 1u : 0u);
         if (c.marked) {
             // On the wall's near face, straight ahead, facing the shooter.
@@ -236,9 +370,8 @@
             EXPECT_FALSE(render::BulletMarks::placement(marks->marks()[0]));
         }
         engine.destroy(wall);
-        // The sniper is shared by all cases, so its fire interval has to pass before the next one
-        // shoots.
-        runSeconds(1.5f);
+        // Destruction waits for the end of a frame, and the next case builds a wall of its own.
+        tick();
     }
 }
 
@@ -301,11 +434,18 @@
         // one check and a late start the other.
         EXPECT_LT(camera->fieldOfView, w->normalFieldOfView);
         EXPECT_GT(camera->fieldOfView, w->zoomFieldOfView) << "the zoom takes a moment";
+        EXPECT_TRUE(w->isZoomed()) << "a view still on its way in counts as zoomed";
         runSeconds(w->zoomTime + 0.05f);
         // Equal to the target and not merely near it, so the change has to finish exactly on its
         // end value.
         EXPECT_FLOAT_EQ(camera->fieldOfView, w->zoomFieldOfView);
+        EXPECT_TRUE(w->isZoomed());
         input->zoomHeld = false;
+        tick();
+        // The way out mirrors the way in: the answer changes at once, the view takes its time.
+        EXPECT_FALSE(w->isZoomed());
+        EXPECT_GT(camera->fieldOfView, w->zoomFieldOfView);
+        EXPECT_LT(camera->fieldOfView, w->normalFieldOfView);
         runSeconds(w->zoomTime + 0.05f);
         EXPECT_FLOAT_EQ(camera->fieldOfView, w->normalFieldOfView);
     }
